When the receiving side of a QUIC session sets up its listener for extra paths, any failure in that set-up makes the whole session attempt fail. By then the main connection to the peer is already established and usable, and the extra paths are only an addition to it. A receiver that cannot set up its subflow listener should carry on with the main connection alone and return a working session. Sessions whose listener starts normally should accept subflows as they do today. Failures on the dialing side are outside this request.

In the accepting branch of connect_quic, the receiver builds a TLS configuration, turns the advertised socket into an endpoint with endpoint_from_socket, wraps the main connection with bonded_quic_conn_new_listener and spawns subflow_accept_task. Each of the first three steps can fail, and each failure leaves the coroutine with co_return std::unexpected. The main and main_ep handles already exist at that point, because the bond is built from them. The attempt is therefore thrown away over something the session does not need.

The cause is that an optional step uses the error handling of a mandatory one. The branch structure makes this worse: SingleQuicConn::make sits in the final else, so it is reachable only when neither subflow branch is chosen. Once the accepting branch is entered, the outcome is either a bond or an error. The fallback object is already there and needs no new type; it only has to become reachable from a failed accepting branch.

I put the listener set-up into a helper, start_subflow_listener, that returns Result<transport::BondedQuicConnPtr>. Inside it the early returns stay as simple as they are now, but they leave the helper instead of the session. The caller assigns peer_conn only on success, and after the branches an empty peer_conn becomes a SingleQuicConn. Nesting three success checks inside the branch would give the same behaviour, but the ordinary path would be harder to read. The caller fills SubflowAcceptArgs with the main connection, the expected count, the upgrade flag and the clock, and the helper adds the endpoint and the bond just before it spawns the task.

I considered keeping a bond over the main connection alone when only the endpoint fails. That would need a second kind of partial success and a bonded listener that no task ever feeds. The code already uses a single connection when subflows are not possible, so a failed set-up should end in the same form. The peer copes with this as well: a multiconnect sender waits at most kBondFirstSubflowWait, which is one second, for its first extra subflow, and its session goes on either way.

Take a multiconnect receiver with a direct path, an open mc_socket and peer_mc_paths equal to 2, where endpoint_from_socket returns an error. Under the present lines, connect_quic returns that error and the caller gets no session. Under the new lines, the helper returns the error, peer_conn stays empty, and SingleQuicConn::make(main, main_ep) fills it, so subflow_count() reports 1. If the endpoint starts and peer_mc_paths is 20, both versions build a bond and pass an expected count of 16, because kMaxAcceptedSubflows caps it.

Ownership matters on the failure path. The helper takes the UdpFd by value, so a TLS failure closes the socket when the helper returns, and otherwise the socket goes on to endpoint_from_socket. No abandoned listener keeps the advertised port through mc_socket. The helper passes copies of the main handles to the bond, so the caller's main and main_ep are still valid for the fallback. The accept task is spawned only after all the fallible steps have succeeded, so a failure leaves no task waiting on a half-built bond.

The error text is dropped in the fallback, and that is the price of this choice. A caller can still see the result through subflow_count(). The dialing branch keeps its own error return, because its bond is built from one connection, one endpoint and one label, and I expect no practical failure there. The bonded field of PeerSession probably follows the multiconnect setting rather than the actual number of paths, so code that reads it should not take it as proof of a second path.

A test should pin down that a receiver whose subflow endpoint cannot start still returns a session, that its connection reports one subflow, and that a stream opened by the peer arrives on it. Forcing endpoint_from_socket to fail on a valid socket probably needs some support in the test set-up. A second check should cover the ordinary case, where the subflow joins and the count reaches 2, to show that moving the set-up changes nothing there.

@@ -49,6 +49,26 @@
   if (local && !local->address().is_unspecified()) return local->address().to_string();
   if (auto ip = local_ip_toward(target)) return ip->to_string();
   return "subflow0";
+}
+
+// Bonds the main connection as a listener and starts accepting subflows on `socket`. The caller
+// fills `a` except for the endpoint and the bond. An error leaves no task behind and the main
+// connection untouched, so the caller can go on with that connection alone.
+Result<transport::BondedQuicConnPtr> start_subflow_listener(const runtime::Executor& ex, transport::UdpFd socket,
+                                                            const transport::SessionCert& cert,
+                                                            const std::string& peer_fp,
+                                                            const quic::Endpoint& main_ep, SubflowAcceptArgs a) {
+  auto tls = transport::peer_tls_server_config(cert, peer_fp);
+  if (!tls) return std::unexpected(std::move(tls).error());
+  auto cfg = transport::quic_config_from_tls(*tls, transport::quic_transport_config_mtu());
+  auto sub_ep = transport::endpoint_from_socket(ex, std::move(socket), cfg);
+  if (!sub_ep) return std::unexpected(std::move(sub_ep).error());
+  auto bonded = transport::bonded_quic_conn_new_listener(ex, {a.main}, {main_ep});
+  if (!bonded) return std::unexpected(std::move(bonded).error());
+  a.endpoint = std::move(*sub_ep);
+  a.bonded = *bonded;
+  runtime::spawn(ex, subflow_accept_task(std::move(a)));
+  return bonded;
 }
 
 // Until the bond has a subflow besides the primary; an error once the connection closed.
@@ -131,7 +151,8 @@
 
 // Runs in a fixed order: open the subflow socket, traverse NAT, bring up the main QUIC connection,
 // then add subflows. The NAT exchange carries the socket's port and the path count out, and brings
-// back the peer's fingerprint, which the TLS set-up needs.
+// back the peer's fingerprint, which the TLS set-up needs. A receiver that cannot set up its
+// subflow listener returns a session over the main connection alone.
 runtime::Task<Result<PeerSession>> connect_quic(SessionParams params, std::uint8_t role, signal::SignalConn conn,
                                                 AttemptPhase phase) {
   auto ex = co_await asio::this_coro::executor;
@@ -234,22 +255,18 @@
   // A subflow needs a direct route: a relayed path yields no peer address to dial.
   const bool subflows_possible = !nc->relayed && nc->remote_addr.has_value();
   if (subflows_possible && (roles.mc_acceptor || roles.upgrade_acceptor) && nc->peer_mc_paths != 0 && mc_socket) {
-    auto tls = transport::peer_tls_server_config(cert, nc->peer_fingerprint);
-    if (!tls) co_return std::unexpected(std::move(tls).error());
-    auto cfg = transport::quic_config_from_tls(*tls, transport::quic_transport_config_mtu());
+    SubflowAcceptArgs a;
+    a.main = main;
+    // The number of subflows to accept comes from the peer and is capped by kMaxAcceptedSubflows.
+    a.expected = std::min<std::size_t>(nc->peer_mc_paths, kMaxAcceptedSubflows);
+    a.upgrade = roles.upgrade_acceptor;
+    a.clock = params.clock;
     // The socket whose port was advertised is the one that must listen, so it is moved in and not
     // bound afresh.
-    auto sub_ep = transport::endpoint_from_socket(ex, std::move(*mc_socket), cfg);
+    auto bonded = start_subflow_listener(ex, std::move(*mc_socket), cert, nc->peer_fingerprint, main_ep, std::move(a));
     mc_socket.reset();
-    if (!sub_ep) co_return std::unexpected(std::move(sub_ep).error());
-    auto bonded = transport::bonded_quic_conn_new_listener(ex, {main}, {main_ep});
-    if (!bonded) co_return std::unexpected(std::move(bonded).error());
-    // The number of subflows to accept comes from the peer and is capped by kMaxAcceptedSubflows.
-    SubflowAcceptArgs a{*sub_ep, *bonded, main,
-                        std::min<std::size_t>(nc->peer_mc_paths, kMaxAcceptedSubflows), roles.upgrade_acceptor,
-                        params.clock};
-    runtime::spawn(ex, subflow_accept_task(std::move(a)));
-    peer_conn = *bonded;
+    // The error is dropped on purpose: the main connection is up and carries the session alone.
+    if (bonded) peer_conn = *bonded;
   } else if (subflows_possible && (roles.mc_dialer || roles.upgrade_dialer) && nc->peer_mc_udp_port != 0) {
     // Host from the connected path, port from the peer's advertisement: the path's own port
     // belongs to the ICE link, not to the subflow listener.
@@ -271,9 +288,9 @@
     // connection. An upgrade does not wait at all, so its subflow may join later.
     if (roles.mc_dialer) (void)co_await await_first_subflow(*bonded, clock);
     peer_conn = *bonded;
-  } else {
-    peer_conn = transport::SingleQuicConn::make(main, main_ep);
-  }
+  }
+  // No subflows for this session, or their listener could not be set up.
+  if (!peer_conn) peer_conn = transport::SingleQuicConn::make(main, main_ep);
   // Closes a listener that found no use, for instance when the path is relayed or the peer
   // advertised no paths.
   mc_socket.reset();
